The converted pictures test cannot tell which file a picture came from. Every PNG it writes is the same red, and two of them are also the same size, so an entry that showed the wrong file could still pass. It also shows the entries in one fixed order, so a picture or name left over from the entry before could go unnoticed. Make the test prove that each entry shows its own file, whichever of two images comes first, also when the image follows the text, and when the entries are shown in the opposite order. Keep the existing checks.

The test writes three real pictures: `img/stripes.png` at 60 x 40, `wide.png` at 5000 x 8 and `outside.png` at 60 x 40. All three are painted 0xFF0000. The final check on a picture is `IsRed` on one pixel, so it proves that something red was drawn, not which file was drawn. Only the dimensions separate the pictures, and `stripes.png` and `outside.png` share theirs.

Suppose "zebra" came back with the pixels of `outside.png`. Under the present lines the width is 60, the height is 40, and the pixel at (2, 20) is 0xFF0000 in its lower three bytes, so `IsRed` answers true and the case passes. That is a real hole, because `outside.png` lies next to `res/` precisely to be the file that must not be shown.

The most direct cure is a colour for each file. I make `stripes.png` red, `wide.png` blue and `outside.png` green, and let each case state the colour it expects. In the same example the lower three bytes are now 0x00FF00. The expected red channel reads 0, which is not above 0xB0, so the check fails as it should. For a correct "zebra" the channels read 0xFF, 0 and 0, and the check passes as before.

Giving each file its own size would also separate them, and `WritePng` takes a width and height as well. I prefer colour because the banner case shows that sizes do not survive unchanged: 5000 x 8 comes back as 3333 x 5. A size check says what the conversion did with the dimensions, while a colour check says where the pixels came from. The sizes stay as they are, and both checks remain.

`IsRed` then becomes `HasColour`, which compares a pixel with an expected colour. I keep its tolerance exactly: a channel that is full in the expected colour must be above 0xB0, and an empty one must be below 0x60. For 0xFF0000 that is the same condition as today, and the top byte is still ignored. The function only understands colours whose channels are full or empty, so the three constants are chosen that way and their comment says so.

One pixel near the left edge is also thin evidence. I read a second one further right, on the same middle row. For the 60-pixel pictures that is x = 57, three pixels in from the width. For the 3333-pixel banner the limit is 400, because the window is made 800 wide and a pixel beyond it would mean nothing. I stay away from the outermost columns because the banner is scaled, and scaling may blend its border pixels.

The "pair" case checks that the first of two images becomes the picture and that the second one shows its alt text. With only that order, a rule that preferred the smaller file would pass as well. A mirrored case, "twin", puts `wide.png` first: it expects the 3333 x 5 picture in blue and the text "stripes". That follows from the same rule that the comment above the cases already states.

"twin" collides with an existing check, which demands that "stripes" is drawn for no entry at all. The check is right for the present cases, but here "stripes" is the alt text that has to appear. So the text that must not be drawn becomes part of the case. It defaults to "stripes", which leaves the check for every present case as it is, and "twin" sets it to "more", the alt text its own picture replaces.

All present cases with a picture also open with the image. I add "quagga", whose text "half a horse" comes before the `<img>`. It expects the same 60 x 40 red picture and no "stripes" in the drawn text. The case is small, but it keeps the test from depending on the image being the first thing in the entry.

The other weakness is the order. One `EntryKeyTable` and one painter serve all entries, so state left from one entry could leak into the next. In the present order "blank" follows "escape", and neither has a picture, so a leftover one would not show up there. Backwards, "blank" comes directly after "pair", which does have a picture. Running the same checks in reverse is therefore more than repetition.

To run the checks twice I split the long test body into functions: one writes the pictures, one converts the dictionary, and one shows a given list of cases. The existing test calls the last one with the cases as they stand, and a second test calls it with them reversed. Both convert the dictionary from the same records in the same order, so only the order of showing differs. A parameterised test would also do this, but two short named tests say more plainly what each is for.

The split touches how a failed assertion behaves. `ASSERT_` macros return from the function they are in, which used to be the test itself. A failure while writing the pictures or running the import would now only leave the helper, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A nonzero import result then still stops everything before the descriptions are read.

I also want to check `ReferenceShown`. Its header says that it names the illustration of the shown entry apart from any other, using the entry's word among other things, and that it is empty when the entry has none. So it must be empty exactly when the case has no picture, and no two entries in one run may give the same name. "zebra", "pair" and "quagga" all use `stripes.png`, which makes them the interesting ones. A leftover name would fail this check on "blank" in the reversed run.

The names go into a set that lives for one run, so each entry must appear once in the list, which holds for both orders. No existing expectation is relaxed: the dimensions, the ";ART" marker, the absence of '<' and the empty `ReferenceProblem` are checked for the new cases too. When a colour check fails, the message gives the position and the pixel in hexadecimal, so the colour itself points to the file that was drawn by mistake.

@@ -1,15 +1,20 @@
 // Tests of the pictures of StarDict dictionaries: an HTML text's <img> whose file the
 // dictionary's res/ folder holds becomes the entry's illustration, shown as the program shows
 // every illustration; one whose file is missing, unreadable or outside the folder is its alt
-// text. The dictionary and its pictures are written at test time, the pictures with cairo.
+// text. The dictionary and its pictures are written at test time, the pictures with cairo, each
+// in a colour of its own, so that a drawn picture tells which file it came from.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "app/display/entry_key_table.h"
@@ -43,37 +48,57 @@
     return written;
 }
 
-// Accepts any pixel whose red channel is strong and whose green and blue are weak, not only
-// 0xFF0000, so a pixel the drawing shifted slightly still counts. The top byte is ignored.
-bool IsRed(std::uint32_t argb)
-{
-    return ((argb >> 16) & 0xFF) > 0xB0 && ((argb >> 8) & 0xFF) < 0x60 && (argb & 0xFF) < 0x60;
-}
-
-TEST(ConvertedPictures, AnImgShowsItsPictureWhenTheDictionaryHasIt)
-{
-    test_support::TempDir dir;
+// The colour of each picture file (0xRRGGBB). Every channel is full or empty, as HasColour needs.
+constexpr std::uint32_t kStripesColour = 0xFF0000; // res/img/stripes.png
+constexpr std::uint32_t kWideColour = 0x0000FF;    // res/wide.png
+constexpr std::uint32_t kOutsideColour = 0x00FF00; // outside.png, which no entry may show
+
+// Accepts any pixel whose channels are strong where those of rgb are full and weak where they are
+// empty, not only rgb itself, so a pixel the drawing shifted slightly still counts. The top byte
+// is ignored.
+bool HasColour(std::uint32_t argb, std::uint32_t rgb)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t drawn = (argb >> shift) & 0xFF;
+        const bool full = ((rgb >> shift) & 0xFF) == 0xFF;
+        if (full ? drawn <= 0xB0 : drawn >= 0x60)
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture files into the folder "source" of dir.
+void WritePictures(const test_support::TempDir& dir)
+{
     const std::string source = dir.path() + "/source";
     fs::create_directories(source + "/res/img");
     // There are four files. One picture sits in a subfolder of res/ and a very wide one directly
     // in res/. A third lies beside res/, where only a "../" path reaches it. The last is a .png
     // file whose bytes are text.
-    ASSERT_TRUE(WritePng(source + "/res/img/stripes.png", 60, 40, 0xFF0000));
-    ASSERT_TRUE(WritePng(source + "/res/wide.png", 5000, 8, 0xFF0000));
-    ASSERT_TRUE(WritePng(source + "/outside.png", 60, 40, 0xFF0000));
+    ASSERT_TRUE(WritePng(source + "/res/img/stripes.png", 60, 40, kStripesColour));
+    ASSERT_TRUE(WritePng(source + "/res/wide.png", 5000, 8, kWideColour));
+    ASSERT_TRUE(WritePng(source + "/outside.png", 60, 40, kOutsideColour));
     dir.write("source/res/text.png", "no picture at all");
-
-    struct Case {
-        const char* head;
-        const char* html;
-        const char* shown; // a text the entry draws
-        int width, height; // of its picture; 0: it has none
-    };
+}
+
+// One entry of the dictionary and what the program shows of it.
+struct Case {
+    const char* head;
+    const char* html;
+    const char* shown; // a text the entry draws
+    int width, height; // of its picture; 0: it has none
+    std::uint32_t colour = kStripesColour; // of its picture, when it has one
+    const char* hidden = "stripes"; // a text the entry must not draw
+};
+
+std::vector<Case> Cases()
+{
     // Only the first <img> of an entry becomes its picture: in "pair" the second one shows its alt
-    // text "more". The banner's 5000 x 8 file comes back as 3333 x 5, both sides times about two
-    // thirds with the fraction dropped. An alt holding "&amp;" is drawn decoded. An image with no
-    // alt leaves only the text around it.
-    const Case cases[] = {
+    // text "more", and in "twin", which has the same two the other way round, "stripes". The
+    // banner's 5000 x 8 file comes back as 3333 x 5, both sides times about two thirds with the
+    // fraction dropped. An alt holding "&amp;" is drawn decoded. An image with no alt leaves only
+    // the text around it. In "quagga" the image comes after the text.
+    return {
         {"zebra", "<img src=\"img/stripes.png\" alt=\"stripes\"> a striped horse",
          "a striped horse", 60, 40},
         {"unicorn", "<img src=\"gone.png\" alt=\"a horn\"/> a horned horse", "a horn", 0, 0},
@@ -81,8 +106,21 @@
         {"blank", "<img src=\"text.png\">nothing drawn", "nothing drawn", 0, 0},
         {"pair", "<img src=\"img/stripes.png\" alt=\"stripes\"><img src=\"wide.png\" alt=\"more\">",
          "more", 60, 40},
-        {"banner", "<img src=\"wide.png\"> a long picture", "a long picture", 3333, 5},
+        {"twin", "<img src=\"wide.png\" alt=\"more\"><img src=\"img/stripes.png\" alt=\"stripes\">",
+         "stripes", 3333, 5, kWideColour, "more"},
+        {"banner", "<img src=\"wide.png\"> a long picture", "a long picture", 3333, 5, kWideColour},
+        {"quagga", "half a horse <img src=\"img/stripes.png\" alt=\"stripes\">", "half a horse",
+         60, 40},
     };
+}
+
+// Writes the dictionary of Cases() with its pictures and converts it into the folder
+// "converted/pics" of dir.
+void ConvertPictures(const test_support::TempDir& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir));
+    const std::string source = dir.path() + "/source";
+    const std::vector<Case> cases = Cases();
     importfixture::StarDictDictionary sd;
     sd.bookname = "Pictures";
     // Every record holds one field of StarDict's 'h' type, an HTML text.
@@ -98,16 +136,26 @@
     // The import writes into converted/pics, which the settings read below. A nonzero result stops
     // the test before anything is looked up.
     ASSERT_EQ(dictimport::run_import({source + "/pics.ifo"}, options, summary), 0);
+}
+
+// Converts the dictionary and shows the entries of cases, each of them once, one after another
+// through the same table, painter and window, checking what each shows.
+void ShowInOrder(const std::vector<Case>& cases)
+{
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ConvertPictures(dir));
+    const std::string folder = dir.path() + "/converted/pics";
 
     vkov_test_reset_all();
     RWOrdered descriptions;
-    // ReadDescriptions returns how many descriptions it read, and exactly one dictionary was
+    // ReadDescriptions answers 1 when it could read the folder, and exactly one dictionary was
     // converted.
-    ASSERT_EQ(SettingsFiles().ReadDescriptions(&descriptions, options.into + "/pics"), 1);
+    ASSERT_EQ(SettingsFiles().ReadDescriptions(&descriptions, folder), 1);
     ASSERT_EQ(descriptions.entries(), 1U);
     auto* description = dynamic_cast<configDict*>(descriptions.at(0));
     ASSERT_NE(description, nullptr);
-    description->SetFoldersRelativeTo(options.into + "/pics"); // as the program finds it
+    description->SetFoldersRelativeTo(folder); // as the program finds it
+    std::set<std::string> names; // what ReferenceShown gave for the pictures so far
     {
         EntryKeyTable table;
         ASSERT_TRUE(table.Matches(description));
@@ -138,9 +186,14 @@
             }
             EXPECT_NE(drawn.find(c.shown), std::string::npos) << drawn;
             EXPECT_EQ(drawn.find('<'), std::string::npos) << drawn;
-            // "stripes" is the alt text of the picture in zebra and pair, and it must not be drawn
-            // when the picture is shown instead.
-            EXPECT_EQ(drawn.find("stripes"), std::string::npos) << drawn;
+            // The alt text of a picture must not be drawn when the picture is shown instead, nor
+            // may "stripes" stay behind in an entry that does not hold it.
+            EXPECT_EQ(drawn.find(c.hidden), std::string::npos) << drawn;
+            // Only an entry with a picture names one, and no two entries give the same name, even
+            // where both show the same file.
+            const std::string name = table.ReferenceShown();
+            EXPECT_EQ(name.empty(), c.width == 0) << name;
+            EXPECT_TRUE(name.empty() || names.insert(name).second) << name;
             EXPECT_EQ(marker, c.width != 0) << drawn;
             // A missing, escaping or unreadable picture is not a problem to report, because the
             // entry falls back to its alt text.
@@ -153,14 +206,20 @@
             image->GetDimensions(&width, &height);
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
-            // The picture as the illustration window draws it: red where the file is.
+            // The picture as the illustration window draws it: in the colour of its own file.
             vko_dwin_clear(window, 0x0BFFFFFF);
             const s_rct whole{0, 0, static_cast<std::int16_t>(height),
                               static_cast<std::int16_t>(width)};
             vko_dwin_draw_image(window, static_cast<IMAGE>(*image), &whole, &whole);
             // For the banner, height / 2 is 5 / 2 = 2, which is still inside the 5-pixel-high
-            // picture.
-            EXPECT_TRUE(IsRed(vkov_debug_surface_pixel(window, 2, height / 2)));
+            // picture. It is wider than the window, so its second pixel is taken at 400, half the
+            // window's width; a narrower picture's lies near its right edge.
+            const std::int32_t right = std::min<std::int32_t>(width - 3, 400);
+            for (const std::int32_t x : {std::int32_t{2}, right}) {
+                const std::uint32_t pixel = vkov_debug_surface_pixel(window, x, height / 2);
+                EXPECT_TRUE(HasColour(pixel, c.colour))
+                    << "at x = " << x << ": 0x" << std::hex << pixel;
+            }
         }
         vkok_vobj_destroy(window);
     }
@@ -169,4 +228,17 @@
     descriptions.clearAndDestroy();
 }
 
+TEST(ConvertedPictures, AnImgShowsItsPictureWhenTheDictionaryHasIt)
+{
+    ShowInOrder(Cases());
+}
+
+// Backwards, "blank" comes straight after "pair": the picture of the entry before must be gone.
+TEST(ConvertedPictures, AnEntryShowsItsOwnPictureInTheOppositeOrderToo)
+{
+    std::vector<Case> cases = Cases();
+    std::reverse(cases.begin(), cases.end());
+    ShowInOrder(cases);
+}
+
 } // namespace
